The header link/transcript.h declares transcriptToken and transcriptWidth, but the transcript tests check neither. A token with wrong spacing, or a width that disagrees with the rendering, would pass unnoticed. Please extend the tests so that the token of each byte value is held against what renderTranscript and appendTranscript produce for it, and the reported width against the size of the rendering without its leading blank. Cover an empty text, mixes of narrow and wide tokens, appended pieces and the longest buffer too. The existing checks must stay as they are, and no program code should change.

The header declares four functions, yet the test code I am working in calls only renderTranscript and appendTranscript. transcriptToken and transcriptWidth are just as public, and each carries a precise promise in its comment. The first returns the token of one character, spacing included. The second returns the number of characters that the tokens of a text take in a rendering, with the leading blank not counted. Both promises can be checked against the rendering, so the need here is for coverage and the program itself stays untouched.

The gap matters most for transcriptWidth. A caller who asks for a width wants to know how much a rendering will occupy or grow, probably without building it. If the width and the rendering disagree by one character for a single control code, any position computed from the width is off from that code onwards. The rendering itself would still be correct, so the present checks on its text would not notice.

Take code 10 as an example. In the loop over all byte values, the present lines render a single LF, get two blanks, the bracketed name and two more blanks, and compare the size 8 with 1 + 7. That passes whatever transcriptWidth returns. If the width function counted LF like CR, with 6 characters, nothing would fail. With the new check in the same loop, the expected value is 7, and a result of 6 fails with the code in the message.

The text "C00\r" shows the same for a mixture. Its three signs take two characters each and the CR token takes six, so the width must be 12, while the whole rendering has 13 characters because of the leading blank. Today no line states the number 12. I put it into a small table of literal widths, next to "\r\n" with 13 and an ACK followed by a blank, two zeros and a CR with 19.

I want literal values as well as comparisons. If I only compared transcriptToken with the rendering, a mistake shared by both would go through, and renderTranscript is probably built on the token function. So one new test spells out the tokens: ACK and CR with one blank on each side, LF with one blank before and two after, and the narrow ones as a sign and a blank. The two trailing blanks of LF make it as wide as ACK, and a comment says so, because they look like a typing slip otherwise.

That token table also covers the borders of the visible range. The signs "!" and "z" stand for themselves, while "{", NUL, tab, 127, 128 and 255 become a question mark. A blank and an underscore share the token "_ ", and having both in the table records that the token alone cannot tell them apart. I keep the codes as int and cast to unsigned char at the call, so that 128 and 255 are written plainly and also print as numbers in a failure message.

For the comparisons I prefer to extend the loops that already hold suitable inputs. The table of texts and renderings has every kind of character, so after its existing check I can join the tokens one by one, put a blank in front and expect the same rendering. The width then has to equal the size of the rendering minus one. The first row works as well, because the smallest rendering is a single blank and the expected width is therefore 0.

Joining the tokens needs a small helper, since the loop would otherwise carry a second loop inside it. It takes a string view and appends each token to a std::string at once. That copying is deliberate: the declaration returns a std::string_view and says nothing about how long it stays valid, so the tests should not depend on holding several views together. Because the helper names std::string_view itself, I include that header directly, although the transcript header already brings it in.

In the loop over byte values I give the one-character text a name, because it is now used twice. The token of the byte must equal the rendering from its second character on, and the width of the text must equal the expected width that the loop already computes. The existing size check remains. This covers all 256 values, including negative char values on platforms where char is signed, where a missing cast would otherwise be an easy mistake.

Appending deserves its own check. The present loop cuts a text at every position and compares the final result with the whole rendering. I record the size before appendTranscript is called and expect the growth to equal transcriptWidth of the remaining piece. At a cut of 0 the growth is the width of the whole text, and at the last cut the piece is empty and the growth must be 0. This confirms that the leading blank is not counted again for the second piece.

A further test appends the byte values one after another to the rendering of an empty text. After each step, the text must be the previous text followed by the token of that byte. The cut test would reveal most errors here, but it compares whole renderings, and its appended pieces mostly hold several characters. The new test points directly at the code that goes wrong, and it also proves that what was rendered earlier is left alone.

The longest buffer gets two widths. For 32766 letters the width is 65532, one less than the 65533 characters of the rendering. For 32766 LF characters it is 229362, which no longer fits in sixteen bits, so a narrow counter inside the function would show up there. I do not render that second text, since the width alone is the point. Finally, the comment at the top of the file should mention the two functions, so that it still describes what the tests check.

@@ -3,9 +3,13 @@
  * blank, then gives one token per character: two characters wide for the signs from ! to z, a
  * blank shown as _ and anything else as ?. ACK, LF and CR get wider bracketed names. It also sets
  * flags for a blank or a carriage return in the text, which decide the legends. appendTranscript
- * extends a rendering piece by piece to the same result.
+ * extends a rendering piece by piece to the same result. transcriptToken gives the token of one
+ * character, and transcriptWidth the width of all tokens of a text without the leading blank;
+ * both are held against literal values and against the rendering.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "link/transcript.h"
 
@@ -17,6 +21,26 @@
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
     return s;
+}
+
+// Joins the tokens of the characters one by one, without the leading blank of a rendering.
+std::string joinedTokens(std::string_view text) {
+    std::string s;
+    for (char c : text) s += transcriptToken(static_cast<unsigned char>(c));
+    return s;
+}
+
+// The spacing belongs to the token: the bracketed names start with a blank, and LF ends in two
+// blanks, which makes it as wide as ACK. Every other token is one sign and a blank.
+TEST(Transcript, TokensAreSpelledWithTheirSpacing) {
+    const std::pair<int, std::string> cases[] = {
+        {6, " [ACK] "}, {10, " [LF]  "}, {13, " [CR] "}, {' ', "_ "}, {'_', "_ "},
+        {'!', "! "},    {'A', "A "},     {'z', "z "},    {'{', "? "}, {0, "? "},
+        {9, "? "},      {127, "? "},     {128, "? "},    {255, "? "},
+    };
+    for (const auto& [code, token] : cases) {
+        EXPECT_EQ(transcriptToken(static_cast<unsigned char>(code)), token) << "code " << code;
+    }
 }
 
 // An empty text still renders as the single leading blank.
@@ -47,6 +71,9 @@
     };
     for (const auto& [text, rendered] : cases) {
         EXPECT_EQ(renderTranscript(text).text, rendered) << "text of " << text.size() << " characters";
+        EXPECT_EQ(" " + joinedTokens(text), rendered) << "text of " << text.size() << " characters";
+        // The width leaves out the leading blank.
+        EXPECT_EQ(transcriptWidth(text), rendered.size() - 1) << "rendered as" << rendered;
     }
 }
 
@@ -71,9 +98,12 @@
 // output character lies between blank and z.
 TEST(Transcript, EveryByteValueGivesExactlyOneTokenOfItsWidth) {
     for (int c = 0; c < 256; ++c) {
-        const std::string rendered = renderTranscript(std::string(1, static_cast<char>(c))).text;
+        const std::string text(1, static_cast<char>(c));
+        const std::string rendered = renderTranscript(text).text;
         const size_t width = (c == 6 || c == 10) ? 7 : (c == 13 ? 6 : 2);
         EXPECT_EQ(rendered.size(), 1 + width) << "code " << c;
+        EXPECT_EQ(transcriptWidth(text), width) << "code " << c;
+        EXPECT_EQ(transcriptToken(static_cast<unsigned char>(c)), rendered.substr(1)) << "code " << c;
         EXPECT_EQ(rendered[0], ' ') << "code " << c;
         for (char r : rendered) EXPECT_TRUE(r >= ' ' && r <= 'z') << "code " << c;  // all visible ASCII
     }
@@ -102,7 +132,10 @@
     const std::string whole = std::string("00\r\x06 ab\ncd{") + bytes({0, 200, 13});
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         Transcript t = renderTranscript(whole.substr(0, cut));
+        const size_t before = t.text.size();
         appendTranscript(t, whole.substr(cut));
+        // The rendering grows by the width of the new piece, with no second leading blank.
+        EXPECT_EQ(t.text.size() - before, transcriptWidth(whole.substr(cut))) << "cut at " << cut;
         const Transcript expected = renderTranscript(whole);
         EXPECT_EQ(t.text, expected.text) << "cut at " << cut;
         EXPECT_EQ(t.hasBlank, expected.hasBlank);
@@ -116,6 +149,32 @@
     const Transcript t = renderTranscript(text);
     EXPECT_EQ(t.text.size(), 1u + 2 * 32766);
     EXPECT_EQ(t.text.substr(t.text.size() - 4), "A A ");
+    EXPECT_EQ(transcriptWidth(text), 2u * 32766);
+    // With wide tokens only, the width no longer fits in 16 bits.
+    EXPECT_EQ(transcriptWidth(std::string(32766, '\n')), 7u * 32766);
+}
+
+// Appending one character leaves the earlier text alone and adds exactly the token of that
+// character.
+TEST(Transcript, AppendingOneCharacterAddsItsToken) {
+    Transcript t = renderTranscript("");
+    for (int c = 0; c < 256; ++c) {
+        std::string expected = t.text;
+        expected += transcriptToken(static_cast<unsigned char>(c));
+        appendTranscript(t, std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(t.text, expected) << "code " << c;
+    }
+}
+
+// Narrow tokens count 2, ACK and LF 7, CR 6; an empty text has no tokens and so no width.
+TEST(Transcript, WidthAddsUpNarrowAndWideTokens) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"", 0},       {"00", 4},    {"\x06", 7},  {"\n", 7},          {"\r", 6},
+        {"C00\r", 12}, {"a\nb", 11}, {"\r\n", 13}, {"\x06 00\r", 19},
+    };
+    for (const auto& [text, width] : cases) {
+        EXPECT_EQ(transcriptWidth(text), width) << "rendered as" << renderTranscript(text).text;
+    }
 }
 
 }  // namespace
